Hit counts come from the NC text and can be enormous. When one pattern in a program uses up the hit limit of a redraw, the patterns and macro copies after it vanish from the picture, while single hits after it still appear, so the drawing misleads the operator. Ordinary nodes that follow such a pattern should still be drawn, and the total work of a redraw must stay bounded. Repainting during a run has a related problem: it keeps walking a huge node long after the hits drawn so far are back on screen. It should end soon after them.

Both whole-list redraws, `draw_path_list` and `redraw_path_list`, create one `PatternHost plain` before their loop and hand that same host to every node. That is harmless for small programs, but the host has state. It counts hits, and its default `keep_going` answers false once `kDefaultHitLimit`, which is 4,000,000, has been counted. From then on `stopped()` stays true until somebody calls `resume()`, and neither loop does.

So the limit, which exists to end one endless pattern, ends the patterns of all the nodes after it as well. The header says that a stopped host ends every walk at once, and this applies to patterns, layouts, macro recalls and mirrored copies alike. Single hits escape, because `redraw_path_list` calls `plain.draw_hit` directly and that call does not look at the stop. The result is a picture in which the later holes are partly there, which is worse than one that is plainly cut off.

Take a main list with a grid of 1,000,000,000 hits, then a line pattern of 10 hits, then one single hit. At present the grid stops at 4,000,000 hits, the line pattern finds the host already stopped and ends at once, and the single hit is drawn. With the new host the grid stops at the same 4,000,000 hits, the host is resumed before the line pattern, all 10 of its hits are drawn, and the single hit is drawn as before.

The simplest repair would be a fresh `PatternHost` inside the loop. I reject it because each node would then have 4,000,000 hits of its own. A program with a hundred runaway patterns would take a hundred times as long to repaint as it does now, and the shared limit is what prevents that today.

Calling only `resume()` before each node is not enough either. `resume()` clears the stop but leaves the count of hits where it is, so the base `keep_going` refuses again at the next pump. Pumps come every `kHitsPerPump` hits, that is every 256, and the count runs on across nodes. A node would be cut at whatever point the running count next reaches a multiple of 256, so a pattern of 100 hits could lose its tail merely because the node before it had used 200.

I therefore add a small host for the redraws, `RedrawHost`, derived from `PatternHost` in the same way as `FirstHitsHost`. It first asks the base `keep_going`, so as long as the common limit holds nothing is different. Once the base refuses, the node may go on until its sixteenth pump. For a node that starts right after a stop this means 4,096 hits. For a node that starts in the middle of a pump interval it is at most 255 fewer, which is still ample for ordinary patterns.

That allowance needs a ceiling of its own, because the number of nodes also comes from the NC text. Every pump granted after the common limit is taken from `reserve_pumps_`, which starts at 4,000,000 / 256 = 15,625. A runaway node that starts after the limit uses 15 of them before its sixteenth pump is refused, so about a thousand such nodes can follow before the reserve is empty. The whole redraw then counts roughly twice the hits it may count now, and no more than that order.

When the reserve is empty, `next_node` no longer calls `resume()`, and the behaviour falls back to the present one: the host stops and the remaining patterns end at once. I accept that for a program with over a thousand runaway patterns. Resuming regardless would give each remaining node up to 256 more hits, and with a very long list that would undo the bound.

One transition needs care. A node can begin just before the common limit and cross it. Its pump counter has been running since `next_node`, so if it has pumped fewer than sixteen times it continues on the reserve. If it has already pumped more often, as the giant grid has, it stops exactly where it stops today. No node gets fewer hits than the shared limit gives it now.

The repaint during a run has the opposite weakness. `FirstHitsHost` drops every hit beyond the number the run has drawn, but the walk itself continues, and its comment says so. If the run has drawn 300 hits of the billion-hit grid, the present host draws those 300 and then walks on, dropping each hit, until the limit of 4,000,000 ends it. This happens on each repaint of a node in progress.

Overriding `keep_going` there to require `left_ > 0` ends the walk at the first pump after the last wanted hit. In the same example the pump at 256 finds 44 hits left and continues, and the pump at 512 finds none and stops. The picture is the same, because any hit handed in after `left_` reaches zero is dropped by `draw_hit` anyway.

I keep the base `keep_going` in that condition instead of testing `left_` alone. Layout copies are counted too, and a layout whose copies hold nothing to punch would never lower `left_`. With an enormous copy count such a walk would have no end, so the common limit has to remain as the second condition.

In the two redraws I rename the variable from `plain` to `host`, since it is no longer a plain host, and I call `next_node()` as the first statement of each iteration. The comment in `draw_path_list` promises that every node is drawn in full, which is not true of a runaway pattern, so I correct that as well. Signatures and the header stay as they are, and callers such as `view_drawing.cpp` go on calling `draw_path_list(dc)` and `redraw_node_in_progress(dc)` unchanged.

A test should put a pattern with an astronomical count before an ordinary one and check that the hits of the second reach the device in both redraws. A second test should place several runaway patterns in a row and check that the redraw ends. For the node in progress, the drawn calls with 300 hits should equal the first 300 of the full walk. A list that stays below the limit should record the same calls as before, because there the base `keep_going` decides alone.

@@ -74,17 +74,53 @@
 // Draws only the first hits handed to it: the part of a node that the run has drawn.
 class FirstHitsHost : public PatternHost {
  public:
-  // With hits = 3, the first three hits handed in are drawn and every later one is dropped,
-  // although the node is still walked to its end.
+  // With hits = 3, the first three hits handed in are drawn and every later one is dropped. The
+  // walk of the node ends at the first pump after the last hit drawn.
   explicit FirstHitsHost(std::int64_t hits) : left_(hits) {}
   void draw_hit(double x, double y, const core::ToolRecord* tool, double angle, core::DrawContext& dc) override {
     if (left_ <= 0) return;
     --left_;
     PatternHost::draw_hit(x, y, tool, angle, dc);
   }
+  // The hit limit still holds beside left_: a layout of empty copies is counted without a hit being
+  // drawn, so left_ alone would never end it.
+  bool keep_going() override { return left_ > 0 && PatternHost::keep_going(); }
 
  private:
   std::int64_t left_;
+};
+
+// Draws the nodes of a whole redraw. The hit limit is shared by all of them, so that a program of
+// many endless patterns still ends; but a node that uses it up must not take the patterns and
+// copies of the nodes after it off the picture. Past the limit each node may therefore still draw
+// a few thousand hits, out of a reserve as large as the limit itself.
+class RedrawHost : public PatternHost {
+ public:
+  // To be called before each node of the list: lifts the stop the node before may have caused.
+  // With the reserve used up the host stays stopped, and the remaining walks end at once.
+  void next_node() {
+    node_pumps_ = 0;
+    if (reserve_pumps_ > 0) resume();
+  }
+
+  // Asked once every kHitsPerPump hits. Below the shared limit the answer is the default one.
+  bool keep_going() override {
+    ++node_pumps_;
+    if (PatternHost::keep_going()) return true;
+    if (node_pumps_ >= kNodePumps || reserve_pumps_ <= 0) return false;
+    --reserve_pumps_;
+    return true;
+  }
+
+ private:
+  // Past the limit a node ends at its 16th pump: 4096 hits, or up to 255 fewer when the node
+  // before it left off between two pumps.
+  static constexpr std::int64_t kNodePumps = 16;
+  // The pumps granted past the limit in one redraw: together about as many hits as the limit.
+  static constexpr std::int64_t kReservePumps = kDefaultHitLimit / kHitsPerPump;
+
+  std::int64_t node_pumps_ = 0;
+  std::int64_t reserve_pumps_ = kReservePumps;
 };
 
 // One measurer slot, created on first call; highlight_path_node always measures through what this
@@ -167,17 +203,19 @@
   const core::PathList* list = main_paths();
   if (!list) return;
   const bool simulating = simulation_state().simulating == 1;
-  PatternHost plain;
-  // Copy mode is set once for the whole list, and every node is then drawn in full.
+  RedrawHost host;
+  // Copy mode is set once for the whole list. Every node is then drawn, in full unless its hits
+  // go beyond what the host allows.
   dc.device().set_raster_mode(plat::RasterMode::Copy);
   for (const core::PathNode* n = list->head; n; n = n->next) {
+    host.next_node();
     if (simulating)
       set_station_pen(*n, dc);
     else
       set_tool_path_pen(dc);
     // Selected nodes are drawn dotted; the style is set back to solid after the loop.
     dc.pen.pen_style = is_selected(*n) ? plat::PenStyle::Dot : plat::PenStyle::Solid;
-    draw_node_by_kind(*n, dc, plain);
+    draw_node_by_kind(*n, dc, host);
   }
   dc.pen.pen_style = plat::PenStyle::Solid;
 }
@@ -189,12 +227,13 @@
   const core::PathList* list = main_paths();
   if (!list) return;
   const bool simulating = s.simulating == 1;
-  PatternHost plain;
+  RedrawHost host;
   const core::PathNode* last_selected = nullptr;
   double shift = 0;
   int done = 0;
   // Only the first steps_done nodes are drawn, which is the part the run has executed.
   for (const core::PathNode* n = list->head; n && done < s.steps_done; n = n->next, ++done) {
+    host.next_node();
     // The raster mode is set again for each node because clamp repositioning leaves the device in
     // XOR mode.
     dc.device().set_raster_mode(plat::RasterMode::Copy);
@@ -212,17 +251,17 @@
           draw_point_marker(h->x, h->y, dc);
         } else if (h->code == 100) {
           const core::ToolRecord* tool = turret_tool(n->tool);
-          plain.draw_hit(h->x, h->y, tool, node_hit_angle(*n, tool), dc);
+          host.draw_hit(h->x, h->y, tool, node_hit_angle(*n, tool), dc);
         }
         break;
       }
       case core::kNodePattern:
         // Code 98 is skipped: for that code draw_pattern_hits only checks travel limits.
-        if (n->pattern() && n->pattern()->code != 98) draw_pattern_hits(*n, dc, plain);
+        if (n->pattern() && n->pattern()->code != 98) draw_pattern_hits(*n, dc, host);
         break;
-      case core::kNodeMultiPart: draw_multi_part(*n, dc, plain); break;
-      case core::kNodeMacroCall: draw_macro_recall(*n, dc, plain); break;
-      case core::kNodeMirror: draw_mirrored_copies(*n, dc, plain); break;
+      case core::kNodeMultiPart: draw_multi_part(*n, dc, host); break;
+      case core::kNodeMacroCall: draw_macro_recall(*n, dc, host); break;
+      case core::kNodeMirror: draw_mirrored_copies(*n, dc, host); break;
       case core::kNodeReposition:
         // The shift grows by each move, so each reposition is drawn from the shift before it. For
         // example, moves of 30 and then -10 are drawn as 0→30 and then 30→20.
